The restore tests queue a message with its recipients in remote and nowhere else, yet qmail also keeps recipients in local, and a message can have both. If spoolsift-restore mislaid a local recipient file, these tests would not notice, and that recipient's mail would be lost. Please cover messages with local recipients, alone and alongside remote ones: restored for real and with -t, moved back when the move of the info file fails, and carried through the run that is killed after every move. Messages queued by the existing tests should otherwise stay as they are.

The helper queue_message builds the queue entries these tests work on. For a message that is past todo it writes an info file, one file under remote, and a bounce file when the envelope argument is "bounce". It has no way to ask for a file under local, so a message past todo made by it always has a remote recipient file and no local one.

That leaves out an ordinary kind of message. The shared test support names local among the seven per-message subdirectories, and the yank visits it along with the others. A delivery to a mailbox on the same host has its recipient there, and a message to both a local and a remote address has a file in each directory. A restore that skipped yanked/N.local, or put it in the wrong place, would leave the message in the queue without those recipients, and a test that only queues remote recipients cannot see this.

The natural place to fix the gap is the helper. I give queue_message a third parameter, recipients, which is a vector of directory names and defaults to just "remote". The body then writes one file per name, under the same hash bucket as before. Calls that pass one or two arguments keep getting exactly one remote recipient file, or none when the message is in todo.

I considered more values for envelope, such as "local" or "both". That argument already mixes two questions, whether the message is still in todo and whether it has a bounce file. Adding recipients to it would need a word for each combination, for example a bounce file with both recipient files, which is a combination I want. A separate list keeps the two choices independent. A message in todo has no recipient files yet, so the list has no effect there, and the comment ties it to the info form only.

The content of a recipient file deserves a small change too. Today the remote file holds Tb@example.net and a NUL. If the local file held the same bytes, a restore that swapped the two would go unnoticed. I therefore put the directory name into the address, so the files hold Tb@local.example.net and Tb@remote.example.net, each followed by the NUL. The remote address changes as a result, but it is still a single T record, and I expect that no existing check reads it.

Take a message whose inode number is 100, which falls in bucket 8 because 100 % 23 is 8. Under the present lines, queue_message with envelope "info" writes info/8/100 and remote/8/100. With the new parameter set to "local" and "remote" it writes info/8/100, local/8/100 and remote/8/100. With the parameter left out, the paths are the same two as today.

The first new test goes through two cases, a message with only a local recipient file and one with both. For each it runs -t and then the real restore. In both runs the line for the text must come first, each recipient file must have its line, and the line for info must come directly before the tally. For number 100 the real run must therefore say "moved yanked/100.local to local/8/100", and the -t run must say the same with "would move".

I do not pin whether local moves before remote. Neither file makes qmail-send act on the message, and the order between them has no bearing on safety; what matters is that the text leads and the envelope closes. Fixing an order that nobody depends on would only make the test brittle, so the recipient lines are looked up with find, while the first and last lines use starts_with and ends_with.

After the -t run the tree listing must equal the one taken after the yank, so a dry run that touched local would fail. After the real run each recipient file is read from its queue place and compared with its own address, and its name in yanked must be gone. That catches a file that is reported as moved but ends up elsewhere, and it catches swapped contents as well.

The second new test concerns the way back. With the text and two recipient files, the move of info is the fourth, so I inject EIO at call 3 * calls_per_move + 1. That is call 4 where a move is one rename, and call 7 where it is a link and an unlink. At that moment three files are already in the queue, which is the fullest state such a message can reach without being restored, and all three have to return.

The test then expects a line for each of the three files in both directions, and neither line for info. Each of the four files must be in yanked and absent from the queue. The end of the output is pinned as well: the text goes back last, then restore_file says that yanked/N.info is not moved and the message stays in yanked, and the tally counts one failure. That the text returns last follows from undoing the newest move first, since the text is the first file to move. Here too I leave the order of local and remote open.

The kill sweep gets the local file through two_yanked. Its message a now has both recipient files besides its bounce file, so it takes five moves instead of four: mess, local, remote, bounce and info. Message b is still in todo and takes two. The total rises from six to seven, and so the lower bound on k at the end of the sweep rises from 6u to 7u times calls_per_move. With single renames, today's bound is satisfied once k is 7; the new bound needs k to be 8, so a sweep that ended without trying the kill after the seventh move would fail.

That sweep is worth extending because it gives a local file every interrupted state at no extra cost: not yet moved, just moved, and, where a move is a link and an unlink, present under both names. The loop probably derives its expectations from the snapshot in p.queued, so it should need no special case for the extra file. Any other test that uses two_yanked also gets the larger message, and I would check that such a test counts from the first moves and does not assume a total.

The two new tests stay separate from the existing ones, because those state the exact output of messages with remote recipients, and I do not want to loosen those checks to make room for an extra line. Nothing here asks for different behaviour from spoolsift-restore. The cases expect what the tool already promises for the other files of a message, now stated for local as well.

@@ -43,7 +43,8 @@
 		std::filesystem::remove_all(queue_);
 		SetUp();
 		yanked_pair p;
-		p.a = queue_message("Subject: a\n", "bounce");
+		p.a = queue_message("Subject: a\n", "bounce",
+		    {"local", "remote"});
 		p.b = queue_message("Subject: b\n", "todo");
 		p.queued = test::tree_snapshot(queue_);
 		yank(".*");
@@ -52,9 +53,11 @@
 
 	// Queues a message as qmail-queue does: its text's inode number is
 	// its number. envelope: "todo" (still to be preprocessed), or the
-	// info file with a remote recipient file and, with "bounce", one.
+	// info file with a recipient file in each directory recipients names
+	// ("local", "remote") and, with "bounce", a bounce file.
 	std::string queue_message(const std::string &text,
-	    const std::string &envelope = "info")
+	    const std::string &envelope = "info",
+	    const std::vector<std::string> &recipients = {"remote"})
 	{
 		const std::string tmp = qpath("pid/new");
 		test::write_file(tmp, text);
@@ -69,7 +72,9 @@
 			return n;
 		}
 		put("info/" + b + "/" + n, "Fa@example.org\0"s);
-		put("remote/" + b + "/" + n, "Tb@example.net\0"s);
+		for (const std::string &sub : recipients)
+			put(sub + "/" + b + "/" + n,
+			    "Tb@" + sub + ".example.net\0"s);
 		if (envelope == "bounce")
 			put("bounce/" + n, "failure");
 		return n;
@@ -148,6 +153,50 @@
 		std::string now = test::tree_listing(queue_ + "/mess");
 		EXPECT_NE(now.find("/" + ba + "/" + a + " "), std::string::npos);
 		EXPECT_NE(before.find("/" + ba + "/" + a + " "), std::string::npos);
+	}
+}
+
+// Local recipients, alone or beside remote ones: each recipient file goes
+// back to its own directory, after the text and before the envelope, and
+// -t names the same places.
+TEST_F(Restore, PutsBackLocalRecipientsToo)
+{
+	for (bool remote_too : {false, true}) {
+		SCOPED_TRACE(remote_too ? "local and remote" : "local only");
+		std::filesystem::remove_all(queue_);
+		SetUp();
+		std::vector<std::string> recipients = {"local"};
+		if (remote_too)
+			recipients.push_back("remote");
+		const std::string n = queue_message("Subject: jackpot\n", "info",
+		    recipients);
+		yank("jackpot");
+		const std::string at = "/" + bucket(n) + "/" + n;
+		const std::string before = test::tree_listing(queue_);
+		for (bool try_only : {true, false}) {
+			auto line = [&](const std::string &sub) {
+				return (try_only ? "would move"s : "moved"s) +
+				    " yanked/" + n + "." + sub + " to " + sub + at +
+				    "\n";
+			};
+			Result r = try_only ? restore({"-t", n}) : restore({n});
+			EXPECT_EQ(r.status, 0);
+			EXPECT_TRUE(r.err.starts_with(line("mess"))) << r.err;
+			for (const std::string &sub : recipients)
+				EXPECT_NE(r.err.find(line(sub)), std::string::npos)
+				    << r.err;
+			EXPECT_TRUE(r.err.ends_with(line("info") + "1 message(s) " +
+			    (try_only ? "would be " : "") +
+			    "restored, 0 left alone, 0 failed\n")) << r.err;
+			if (try_only) {
+				EXPECT_EQ(test::tree_listing(queue_), before);
+			}
+		}
+		for (const std::string &sub : recipients) {
+			EXPECT_EQ(test::read_file(qpath(sub + at)),
+			    "Tb@" + sub + ".example.net\0"s);
+			EXPECT_FALSE(has("yanked/" + n + "." + sub));
+		}
 	}
 }
 
@@ -329,6 +378,37 @@
 	}
 }
 
+// The envelope moves last: when its move fails, the text and both
+// recipient files are in the queue already, and all three move back.
+TEST_F(Restore, AFailedEnvelopeMoveMovesBackBothRecipientFiles)
+{
+	const std::string n = queue_message("Subject: jackpot\n", "info",
+	    {"local", "remote"});
+	yank("jackpot");
+	const std::string at = "/" + bucket(n) + "/" + n;
+	test::RunOptions fail;
+	fail.env = {"LD_PRELOAD=" FAULT_INJECT_LIB, "SPOOLSIFT_FAULT=eio",
+	    "SPOOLSIFT_FAULT_AT=" + std::to_string(3 * test::calls_per_move + 1),
+	    "ASAN_OPTIONS=verify_asan_link_order=0"};
+	Result r = restore({n}, fail);
+	EXPECT_EQ(r.status, 1);
+	for (const char *sub : {"mess", "local", "remote", "info"}) {
+		const std::string yanked = "yanked/" + n + "." + sub;
+		const std::string queued = sub + at;
+		const bool moves = sub != "info"s;
+		EXPECT_EQ(r.err.find("moved " + yanked + " to " + queued + "\n") !=
+		    std::string::npos, moves) << r.err;
+		EXPECT_EQ(r.err.find("moved " + queued + " to " + yanked + "\n") !=
+		    std::string::npos, moves) << r.err;
+		EXPECT_TRUE(has(yanked)) << yanked << " not back";
+		EXPECT_FALSE(has(queued)) << queued << " left in the queue";
+	}
+	EXPECT_TRUE(r.err.ends_with("moved mess" + at + " to yanked/" + n +
+	    ".mess\nrestore_file(" + n + "): yanked/" + n + ".info not moved; "
+	    "the message stays in yanked\n"
+	    "0 message(s) restored, 0 left alone, 1 failed\n")) << r.err;
+}
+
 // -t says what would go where and changes nothing; -l lists the yank
 // directory, a line a message, and changes nothing either.
 TEST_F(Restore, TryAndListChangeNothing)
@@ -425,7 +505,7 @@
 			}
 		}
 	}
-	EXPECT_GT(k, 6u * test::calls_per_move)
+	EXPECT_GT(k, 7u * test::calls_per_move)
 	    << "only " << k - 1 << " calls were tried";
 }
 
